The transfer tests post more pieces than the source warehouse holds and expect that to work, but they never look at the shortage report, nor at the question the operator is asked before such a posting. A wrong held quantity, or a full-stock transfer flagged as short, would go unnoticed here. Please cover the report on both database engines: grid and scanned pieces of one size and colour counted together, sizes the source has no row for, the question's wording, and that asking changes nothing. The refusals given without posting should also carry the same texts as posting.

Posting a transfer deliberately lets the source go below zero. The existing grid-and-scan case shows this when it enters 5 pieces of 大衣 L白 and expects 总仓 to end at -3. What stands between the operator and an accidental negative stock is therefore the step before the posting: `transfer::shortages` lists what the source lacks, and `transfer::shortageQuestion` turns that list into the text to confirm. The lines I am about to change go straight from entering pieces to `transfer::post`, so neither function is exercised there.

That matters because the two ways of being wrong are both quiet. If the report misses a shortage, the posting still succeeds and the stock simply turns negative. If it reports one that does not exist, the operator gets a needless question and learns to click it away. The posted stock is right in both situations, so the present stock comparisons cannot tell the difference.

The declaration promises that the report reads the entered lines as posting does, and posting adds up pieces of the same size and colour that are entered twice. So the most useful input is one where neither entry is short alone. I enter 衬衫 S黑 5 in the grid and scan 6901 once, while 总仓 holds 5. Each entry fits by itself, but together they want 6, and the expected line is "衬衫 S黑 6/5". A report that compared entry by entry would return nothing for it.

The opposite boundary deserves a check too, and the first case already has the right data for it. Just before its first posting, the grid and the scanner together take all of 衬衫 S黑 and M白 out of 总仓, which is why the later comparison shows both at 0. Taking exactly what is held is not a shortage, so the list must be empty at that point. A comparison written with "at least" instead of "more than" would fail there.

The second posting in that case gives a plain example. By then 总仓 has 2 pieces of 大衣 L白 left and 5 are entered. At present the only visible outcome is the stock text with 总仓 at -3. With the new check, the report has to say "大衣 L白 5/2" first, and the posting then goes through as before. This ties the warning and the permitted negative stock to the same numbers.

A size and colour that the source has no stock row for is a separate path, because a lookup that finds no row could skip the line instead of treating it as nothing held. Barcode 7702 belongs to 大衣 S黑, and the fixture gives it a barcode but no stock. One scan of it must therefore appear as "大衣 S黑 1/0". In the same entry, 衬衫 M白 takes 2 of 2 and 大衣 L白 takes 1 of 3, so the list must hold exactly two lines and leave those two out.

The held quantity must also be that of the chosen source and not of the whole shop. After clearing the entry I enter 5 pieces of 衬衫 S黑 from 分仓, which holds 4. 总仓 holds 5 of the same size and colour, so a report that read the wrong warehouse, or the sum of both, would find no shortage. The expected line is "衬衫 S黑 5/4".

For comparing results I want a small helper, `shortageLines`, in the manner of `transferLines`: one text per shortage, with name, size, colour and wanted over held. It sorts the texts. The declaration does not state an order for the shortages, and a test should not fix something that nobody has promised. The number of lines and their content are still compared exactly, because whole lists are compared. I leave `articleNo` out of the text, since the question's documented wording does not use it either.

The question itself is what the operator reads, so its wording is worth fixing. With a single shortage the declared format determines the entire text, so I compare it whole: 衬衫（S，黑）调拨5件：调出库房只有4件，仍要调拨吗？ With two shortages I check that each one has its sentence, that the text ends by asking, and that it asks only once. I do not spell out how the two sentences are separated, because the declaration only says that each gets a line, and a check on the exact separator would be my own inference.

Asking must be free of side effects, since the operator may answer no and go on editing. The new case records the shirt's and the coat's stock before asking and compares it afterwards. It also counts the size rows of the entry, which should still be five: two from the grid and three from the scanner. No header may exist in 调拨总表 either. Together these checks cover the stock, the entry and the documents.

After that, the new case posts the short transfer from 分仓 to 东门仓. The report is a warning and not a refusal, and this keeps both facts in one place: 分仓 ends at -1, 东门仓 receives 5, and the article's total stays 11. Without the posting, someone could turn the warning into a refusal and the new case would not object.

The refused inputs are the other place where checking happens without posting. `transfer::checkHeader` is declared to make the checks of the header as posting makes them first, and `transfer::shortages` is declared to throw `InputError` for the same faults in the lines. The loop over the bad inputs already carries the expected message for each case, but compares it only with what `post` throws. I run the two checks in posting's order, header first and lines only if the header passes, and compare the resulting text with the same `c.message`.

I considered adding a field to each case that says which of the two checks must refuse it. It is not needed, because the messages already separate them. If `checkHeader` let an unknown warehouse through, `shortages` would see a valid line of 1 piece and could not produce the text about the warehouse, so the comparison would still fail. For the cell "-2", the header passes and the lines must give 衬衫（S，黑）的数量不能小于0. A short `refusal` helper returns the text of the `InputError`, or an empty string when nothing is thrown, so a check that wrongly accepts the input fails the comparison as well.

All of this stays inside the parameterised suite, so the held quantities are read from SQLite and from PostgreSQL, whose numeric values probably reach `Money` in different forms. The existing expectations keep their values and their order, and the new checks only read before the postings that follow them. The comment at the top of the file lists what the cases show, so it has to mention shortages as well.

@@ -4,7 +4,9 @@
  * post writes a header and one line per article, size and colour, moves each size's pieces out of
  * the source into the target, numbers the document per day and empties the entry. Further cases
  * show that a failure part way leaves stock and entry as they were, and that bad input is refused
- * before any write. They also cover renames reaching transfers, refused deletes, older databases
+ * before any write, with the same texts when it is only checked. The shortages reported before a
+ * posting are compared with what the source holds, and so is the question made from them.
+ * They also cover renames reaching transfers, refused deletes, older databases
  * patched with the transfer tables, and the delivery note written as PDF.
  */
 #include "TransferFixture.h"
@@ -38,6 +40,28 @@
                    .arg(q.text(QStringLiteral("商品名称")), q.text(QStringLiteral("货号")), q.text(QStringLiteral("尺码")),
                         q.text(QStringLiteral("颜色")), q.text(QStringLiteral("商品条码")), q.money(QStringLiteral("数量")).toString());
     return out;
+}
+
+// Renders the shortages of the entered lines as "name size+colour wanted/held", for example
+// "大衣 L白 5/2". The texts are sorted, so no case depends on the order the shortages come in.
+QStringList shortageLines(Database &db, Database &temp, const QString &source)
+{
+    QStringList out;
+    for (const transfer::Shortage &s : transfer::shortages(db, temp, source))
+        out << QStringLiteral("%1 %2%3 %4/%5").arg(s.name, s.size, s.colour, s.wanted.toString(), s.held.toString());
+    out.sort();
+    return out;
+}
+
+// The text of the InputError that check throws, or an empty string when it throws none.
+template <class Check> QString refusal(Check check)
+{
+    try {
+        check();
+    } catch (const InputError &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,6 +92,9 @@
     // The two scans of 6901 sit in one size row with quantity 2.
     EXPECT_EQ(money(shop.temp(), QStringLiteral("select 数量 from 出库尺码临时表 where 条形码='6901' and 临时码='扫码'")), Money::fromInt(2));
 
+    // Grid and scanner together take all of the shirt's S黑 and M白; taking exactly what the source
+    // holds is no shortage.
+    EXPECT_EQ(shortageLines(db, shop.temp(), QStringLiteral("总仓")), QStringList());
     const DocumentNumber n = transfer::post(db, shop.temp(), header(QStringLiteral("总仓"), QStringLiteral("东门仓")), context());
     EXPECT_EQ(n.number, dayNumber(1));
     // The auxiliary number is the document number without its first two characters.
@@ -107,8 +134,52 @@
     // The source may go below zero, as with every stock-out; the next number is 02.
     enterGrid(db, shop.temp(), coat, QStringLiteral("大衣"), QStringLiteral("总仓"),
               {{QStringLiteral("L"), QStringLiteral("白"), QStringLiteral("5")}});
+    // The shortage is reported against the 2 pieces the first transfer left, and does not stop the post.
+    EXPECT_EQ(shortageLines(db, shop.temp(), QStringLiteral("总仓")), QStringList{QStringLiteral("大衣 L白 5/2")});
     EXPECT_EQ(transfer::post(db, shop.temp(), header(QStringLiteral("总仓"), QStringLiteral("分仓")), context()).number, dayNumber(2));
     EXPECT_EQ(stores(db, coat), QStringLiteral("总数=3 | 总仓=-3: L白=-3 | 分仓=5: L白=5 | 东门仓=1: L白=1"));
+}
+
+TEST_P(TransferRules, PiecesTheSourceDoesNotHoldAreReportedBeforePostingAndChangeNothing)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    TransferShop s(db);
+    const QString shirtBefore = stores(db, s.goods.shirt), coatBefore = stores(db, s.goods.coat);
+
+    // 总仓 holds 5 of the shirt's S黑: the grid's 5 and the scanned piece are short only when added
+    // up. The coat's S黑 (7702) has no stock row at all. M白 (2 of 2) and L白 (1 of 3) are not short.
+    enterGrid(db, shop.temp(), s.goods.shirt, QStringLiteral("衬衫"), QStringLiteral("总仓"),
+              {{QStringLiteral("S"), QStringLiteral("黑"), QStringLiteral("5")}, {QStringLiteral("M"), QStringLiteral("白"), QStringLiteral("2")}});
+    for (const char *code : {"6901", "7701", "7702"}) transfer::scan(db, shop.temp(), QString::fromLatin1(code));
+    EXPECT_EQ(shortageLines(db, shop.temp(), QStringLiteral("总仓")),
+              (QStringList{QStringLiteral("大衣 S黑 1/0"), QStringLiteral("衬衫 S黑 6/5")}));
+
+    // Each shortage has its sentence, and the question is asked once, at the end.
+    const QString both = transfer::shortageQuestion(transfer::shortages(db, shop.temp(), QStringLiteral("总仓")));
+    EXPECT_TRUE(both.contains(QStringLiteral("衬衫（S，黑）调拨6件：调出库房只有5件"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("大衣（S，黑）调拨1件：调出库房只有0件"))) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(QStringLiteral("，仍要调拨吗？"))) << both.toStdString();
+    EXPECT_EQ(both.count(QStringLiteral("仍要调拨吗")), 1) << both.toStdString();
+
+    // Asking writes nothing: stock, documents and the five entered size rows are as they were.
+    EXPECT_EQ(stores(db, s.goods.shirt), shirtBefore);
+    EXPECT_EQ(stores(db, s.goods.coat), coatBefore);
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) from 调拨总表")), 0);
+    EXPECT_EQ(count(shop.temp(), QStringLiteral("select count(*) from 出库尺码临时表")), 5);
+
+    // Only the source's own stock counts: 分仓 holds 4 of S黑, although 总仓 holds 5.
+    stockout::clearLines(shop.temp());
+    enterGrid(db, shop.temp(), s.goods.shirt, QStringLiteral("衬衫"), QStringLiteral("分仓"),
+              {{QStringLiteral("S"), QStringLiteral("黑"), QStringLiteral("5")}});
+    EXPECT_EQ(shortageLines(db, shop.temp(), QStringLiteral("分仓")), QStringList{QStringLiteral("衬衫 S黑 5/4")});
+    EXPECT_EQ(transfer::shortageQuestion(transfer::shortages(db, shop.temp(), QStringLiteral("分仓"))),
+              QStringLiteral("衬衫（S，黑）调拨5件：调出库房只有4件，仍要调拨吗？"));
+
+    // The report is a warning, not a refusal: the short transfer still posts.
+    transfer::post(db, shop.temp(), header(QStringLiteral("分仓"), QStringLiteral("东门仓")), context());
+    EXPECT_EQ(stores(db, s.goods.shirt), QStringLiteral("总数=11 | 总仓=7: S黑=5 M白=2 | 分仓=-1: S黑=-1 | 东门仓=5: S黑=5"));
 }
 
 TEST_P(TransferRules, AFailurePartWayMovesNothingAndKeepsTheEnteredLines)
@@ -172,6 +243,12 @@
         if (!c.cell.isEmpty())
             enterGrid(db, shop.temp(), s.goods.shirt, QStringLiteral("衬衫"), QStringLiteral("总仓"),
                       {{QStringLiteral("S"), QStringLiteral("黑"), c.cell}});
+        // The checks that run without posting, the header's first and then the lines', refuse the
+        // input with the same text as post.
+        QString checked = refusal([&] { transfer::checkHeader(db, header(c.from, c.to)); });
+        if (checked.isEmpty())
+            checked = refusal([&] { transfer::shortages(db, shop.temp(), c.from); });
+        EXPECT_EQ(checked, c.message) << c.message.toStdString();
         try {
             transfer::post(db, shop.temp(), header(c.from, c.to), context());
             // Reached only if post returned, which counts as a failure that names the case.
